The font dictionary fuzz target makes fonts from fuzzed dictionaries but only reads shown text and character widths from them, plus a brief look at the font program and ToUnicode map of directly made fonts. It never asks a simple font for its glyph names, Type 3 glyph procedures or resources, or a composite font for the glyph and vertical metrics of a CID. Malformed entries behind those look-ups can therefore go unnoticed. The target should exercise them for fonts made directly and for fonts named by a resource dictionary, staying cheap per input and accepting existing inputs unchanged.

The harness makes fonts in two ways: directly through `TPDFont::MakeFont`, and through `TPDResourceFonts`, which treats the same object as a resource dictionary. Both paths pass the font to `ReadText`. The direct path then also touches the font processor and the ToUnicode map, while the resource path does nothing more. Neither path calls anything that belongs to one kind of font, although a large part of a font dictionary is reached through exactly those calls.

From the font header I know that `TPD8bitFont` offers `GlyphNameAt`, `CharProcs` and `Resources`, and that `TPDCIDFont` offers `GlyphOf` and `VerticalMetricsOf`. `CharProcs` and `Resources` return dictionaries from fuzzed input, and the CID look-ups index tables that are built from fuzzed streams and arrays. Some of this code may already run indirectly while text is read, but that depends on which codes the text contains. Direct calls make the coverage independent of the text, so an input without a `%%TEXT` section reaches them too.

I add one helper for each kind of font and a small `ReadGlyphs` that chooses between them. I could test `IsCIDFont()` and use a `static_cast`, but that assumes every font that is not composite is a `TPD8bitFont`. A `dynamic_cast` needs no such assumption and simply does nothing for any other class. I also keep these calls out of `ReadText`, because they do not depend on the shown text and that function already has a clear job.

For a simple font, the helper goes through all 256 codes and fetches each glyph name. When the font has a `CharProcs` dictionary and the name is not empty, it looks up the stream under that name. Take a Type 3 font whose encoding puts `a` at code 97 and whose `CharProcs` is `<< /a 6 0 R >>`. Today the harness itself never asks for that procedure. With the new lines, code 97 gives the name `a`, and `GetStream("a")` resolves object 6 and checks that it is a stream. If object 6 is a dictionary instead, the look-up should return nothing, and that mismatch is a case worth exercising. I do not decode the procedures, since the harness is about dictionaries and decoding up to 256 streams for each font would be slow.

For a composite font, the helper asks for the glyph and the vertical metrics of CIDs 0 to 299 and then of 0xFFFF. That alone can miss the most interesting place, which is the end of the CID-to-glyph map. Suppose the map holds 1000 entries: the loop stops well before its end, and 0xFFFF lies far beyond it. I therefore also look up CIDs 999 and 1000, which are the last entry and the first CID past the map. The header says that a CID beyond the end gives glyph 0, so an off-by-one read there is what a sanitizer should catch.

The size of the map needs care, because `GlyphOf` takes a `uint16_t`. An empty map has no last entry, so the boundary look-ups require `end > 0`. A map of 0x10000 entries has no CID past its end, so they also require `end <= 0xFFFF`, which keeps both casts exact. In that full case the last entry is CID 0xFFFF, which the helper looks up anyway.

I considered asserting on the results, for example that the CID past the map gives 0. The target's purpose is to find crashes and undefined behaviour on arbitrary input, however, and exact values are better pinned by unit tests with known dictionaries. The results are therefore discarded, as the existing width and ToUnicode look-ups already do. The input format stays the same, so saved inputs keep their meaning.

Two seed inputs would make the new paths easy to reach: a Type 3 font with a small `CharProcs` and a `Resources` dictionary, and a composite font with a short CID-to-glyph stream and a vertical metrics array. A run over both, with the address and undefined behaviour sanitizers on, is the check I want. The header comment also has to mention the glyph look-ups, because it currently describes only the reading of text and widths.

@@ -1,7 +1,9 @@
 // Builds a small document around fuzzed objects (written with the {{object
 // N 0}} and {{streamlen}} markers of the test template), makes a font from
 // every dictionary among objects 4 to 40, and reads the shown text that
-// follows the "%%TEXT" line through GetNextChar and GetCharWidth.
+// follows the "%%TEXT" line through GetNextChar and GetCharWidth. Then it
+// looks up the glyphs of each font: names, glyph procedures and resources of
+// a simple font, glyph indices and vertical metrics of a composite one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,41 @@
   }
   for (unsigned code = 0; code < 300; ++code) font.GetCharWidth(static_cast<uint16_t>(code));
   font.GetCharWidth(0xFFFF);
+}
+
+// The glyph name of every code and, where the font has glyph procedures
+// (Type 3), the procedure under that name.
+void ReadSimpleGlyphs(const qp::pdf::TPD8bitFont& font) {
+  const qp::pdf::TPDDictionary* procs = font.CharProcs();
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string_view name = font.GlyphNameAt(static_cast<uint8_t>(code));
+    if (procs && !name.empty()) procs->GetStream(name);
+  }
+  if (const qp::pdf::TPDDictionary* resources = font.Resources()) resources->GetDict("Font");
+}
+
+// The glyph and the vertical metrics of the low CIDs and of the last one, and
+// the glyphs on both sides of the end of the CID-to-glyph map.
+void ReadCompositeGlyphs(const qp::pdf::TPDCIDFont& font) {
+  for (unsigned cid = 0; cid < 300; ++cid) {
+    font.GlyphOf(static_cast<uint16_t>(cid));
+    font.VerticalMetricsOf(static_cast<uint16_t>(cid));
+  }
+  font.GlyphOf(0xFFFF);
+  font.VerticalMetricsOf(0xFFFF);
+  const size_t end = font.GetCIDToGID().size();
+  if (end > 0 && end <= 0xFFFF) {
+    font.GlyphOf(static_cast<uint16_t>(end - 1));
+    font.GlyphOf(static_cast<uint16_t>(end));
+  }
+}
+
+void ReadGlyphs(const qp::pdf::TPDFont& font) {
+  if (const auto* simple = dynamic_cast<const qp::pdf::TPD8bitFont*>(&font)) {
+    ReadSimpleGlyphs(*simple);
+  } else if (const auto* composite = dynamic_cast<const qp::pdf::TPDCIDFont*>(&font)) {
+    ReadCompositeGlyphs(*composite);
+  }
 }
 
 // The template writes an xref entry for every number up to the highest
@@ -78,11 +115,15 @@
     // As a font dictionary, and as a resource dictionary naming fonts.
     if (std::unique_ptr<TPDFont> font = TPDFont::MakeFont(cache.Context(), "F", object)) {
       ReadText(*font, text);
+      ReadGlyphs(*font);
       if (auto processor = font->GetFontProcessor()) processor->IsOpen();
       if (font->GetToUnicode()) font->GetToUnicode()->LookupCode(1);
     }
     TPDResourceFonts fonts(static_cast<TPDDictionary*>(object), cache);
-    for (const auto& entry : fonts.Fonts()) ReadText(*entry.second, text);
+    for (const auto& entry : fonts.Fonts()) {
+      ReadText(*entry.second, text);
+      ReadGlyphs(*entry.second);
+    }
   }
   return 0;
 }
